Direct printing can deliver fewer copies than were asked for. The number of copies is only passed on to the printer, so a printer whose driver cannot make several copies of a job produces a single one, and the call still reports success. A receipt that needs three copies then comes out once, and nobody is told.

Direct printing should deliver the requested number on such printers too. If printing fails after some copies have already been sent, the error message should say how many went out, so that the user does not print them all again. Printers that make copies themselves, and output to a file, should behave as they do now.

`imprimirDireto` handles the number of copies in one statement. Once the printer is chosen, it calls `printer.setCopyCount(copias)`, lays the report out and calls `qel::report::printPages` once. This relies on the printer to turn one job into several copies. Qt does not promise that: `QPrinter::supportsMultipleCopies()` tells whether the driver can do it, and when it returns false the application is expected to print the document as many times as needed. The present code never asks.

The failure is silent because `printPages` has nothing to complain about. The pages go out once, `erro` stays empty and the function returns true. This matters for the receipt form, which passes `relatorio.copies` to this function, while the voucher and quotation forms use the default of one copy. Simple receipt and dot-matrix drivers are probably the ones most likely to lack the capability.

Take `copias` equal to 3 on a native printer for which `supportsMultipleCopies()` is false. Today the copy count is set to 3, `printPages` runs once and one copy comes out with a result of true. In the new code `planejarCopias` returns one copy per job and three jobs, so the copy count is 1 and `printPages` runs three times. On a printer that does support copies, the same 3 gives three copies per job and one job, which is exactly the present behaviour.

I split the work into two numbers, `porEnvio` and `envios`, because mixing them up is the obvious mistake here. If I left the copy count at 3 and also looped three times, a driver that honours the count despite what it reports would print nine copies. Setting the count explicitly to 1 whenever the program repeats the job rules that out. It also protects against `printPages` repeating pages by the printer's own count, which I do not expect but which still has to be checked in the engine.

Output to a file needs its own rule. Qt's PDF output does not make multiple copies either, so a test on `supportsMultipleCopies()` alone would send the pages to the same file three times. Each pass would overwrite the previous one and gain nothing. `planejarCopias` therefore treats a format other than `QPrinter::NativeFormat`, or a non-empty `outputFileName()`, as a file. In that case it passes the full count to the printer and sends the pages once, as happens today. This matters for the tests, because the printer redirect lets them send direct printing to a PDF.

Another way would be to put all the copies into a single job by starting a new page after each run. That would keep other jobs from slipping in between the copies, but it means painting the pages here instead of calling `printPages`, and so duplicating the engine's printing code. Separate jobs are the smaller price. Each one carries the whole report from the first page to the last, so the copies come out already collated.

The layout can be reused for each pass. `PageLayout` is documented as able to lay out any page on its own at any time, and `count()` has already finished before the first job is sent. The later passes therefore cost page layout and painting, but no second count. The print date and time live in the `ReportData` object, which stays the same throughout, so all the copies carry the same values.

Repeating the job brings a new situation: the second or third pass can fail after the earlier ones succeeded. The result must still be false, because the request was not fulfilled, but the bare error text would lead the user to repeat the whole print. `mensagemDeFalha` therefore adds the number of copies already sent. If the third of three passes fails, `enviadas` is 2 and the text ends with "2 de 3". If the first pass fails, the engine's text is returned untouched, which also covers every single-job case. I say "enviadas" and not "impressas" because a successful return only means that the printer system accepted the job.

I append the sentence to `erro` instead of feeding `erro` through a chain of `arg` calls. A printer error may contain a percent sign followed by a digit, and a later `arg` would then replace that part of the message. Formatting only the fixed sentence avoids the problem.

The clamp to at least one copy stays ahead of the branch, so the loop always runs at least once: 0 becomes 1, which gives one job of one copy on any printer. A function installed in the printing slot still receives the corrected total in one call, since the repetition belongs only to the real printing. I extend the comment there, because someone reading the new loop could wonder whether a replacement is called once per copy. Setting the copy count also moves to after the check for an empty report, which has no effect because that path prints nothing.

The tests should pin down what can be reached without hardware. Printing three copies through a redirect to a PDF should return true and leave the report's pages in the file once. A message returned by the redirect should be shown without the sentence about copies. A replacement called with -3 should receive 1, in one call. The repeated sending itself needs a native printer whose driver reports no support for copies, so that part has to be checked by hand on such a device.

@@ -2,8 +2,9 @@
  * Shows or prints a finished report and adapts a client dataset to the engine's data source.
  * visualizar and imprimirDireto each look first in a static slot: a function put there by
  * definirVisualizador or definirImpressor takes over the call, while an empty slot leads to the
- * engine's own preview or printing. cabecalhoPadrao stands apart from both and adds the shared
- * header band to a report being built.
+ * engine's own preview or printing. That printing sees to the number of copies itself: a printer
+ * that cannot make several copies of a job is sent the pages once for each copy.
+ * cabecalhoPadrao stands apart from both and adds the shared header band to a report being built.
  */
 #include "reports/FonteRelatorio.h"
 
@@ -28,6 +29,53 @@
 {
     static Impressor atual;
     return atual;
+}
+
+// How the copies asked for are shared out between the printer and this program. One of the two
+// numbers is always 1, so that the copies are never multiplied twice.
+struct PlanoCopias {
+    int porEnvio = 1; // copies the printer makes of each job it receives
+    int envios = 1;   // times the pages are sent, each time as a job of its own
+};
+
+PlanoCopias planejarCopias(const QPrinter &printer, int copias)
+{
+    // A file holds the report once, however many copies are asked for: sending the pages again
+    // would only overwrite it.
+    const bool paraArquivo =
+        printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (paraArquivo || printer.supportsMultipleCopies())
+        return {copias, 1};
+    return {1, copias};
+}
+
+// The message for a job that failed after `enviadas` complete copies had gone out. With none sent
+// it is the engine's own text.
+QString mensagemDeFalha(const QString &erro, int enviadas, int pedidas)
+{
+    if (enviadas == 0)
+        return erro;
+    // Only the fixed sentence goes through arg(): the error may hold a "%1" of its own.
+    return erro
+        + QStringLiteral("\n\nCópias enviadas à impressora antes do erro: %1 de %2.")
+              .arg(enviadas)
+              .arg(pedidas);
+}
+
+// Prints `copias` copies of the counted pages. Returns "" when all of them were sent, otherwise the
+// message to show; the first failure ends the sending.
+QString enviarCopias(qel::report::PageLayout &paginas, QPrinter &printer, int copias)
+{
+    const PlanoCopias plano = planejarCopias(printer, copias);
+    printer.setCopyCount(plano.porEnvio);
+    for (int enviadas = 0; enviadas < plano.envios; ++enviadas) {
+        const QString erro = qel::report::printPages(paginas, printer);
+        // A failure past the first job means the printer makes one copy per job, so the jobs sent
+        // so far are also the copies sent.
+        if (!erro.isEmpty())
+            return mensagemDeFalha(erro, enviadas, copias);
+    }
+    return {};
 }
 } // namespace
 
@@ -67,7 +115,8 @@
                     const QString &impressora, int copias)
 {
     // Raised before the branch, so a replacement gets the corrected number too: 0 or -3 arrives as
-    // 1.
+    // 1. The replacement is called once with the whole number; only the real printing below may
+    // send the pages several times.
     copias = std::max(1, copias);
     if (impressorAtual())
         return impressorAtual()(relatorio, dados, parent, impressora, copias);
@@ -75,14 +124,14 @@
     QPrinter printer(QPrinter::HighResolution);
     QString erro = qel::textprint::selectPrinter(printer, impressora, qel::textprint::UnknownPrinter::UseDefault);
     if (erro.isEmpty()) {
-        printer.setCopyCount(copias);
         qel::report::PageLayout paginas(relatorio, dados);
         // A report without pages ends in false with no message, unlike the printer errors below.
         if (!paginas.count() || paginas.pageCount() == 0)
             return false;
-        erro = qel::report::printPages(paginas, printer);
+        erro = enviarCopias(paginas, printer, copias);
     }
-    // Carries the error of either step, choosing the printer or printing the pages.
+    // Carries the error of either step, choosing the printer or printing the pages. When some
+    // copies had already been sent, the text also says how many.
     if (!erro.isEmpty()) {
         qel::msg::error(erro, parent);
         return false;
